The saving tests check the written device description only in pieces, for model 12 and a single pair of cyclic lengths. A save for model 1012, or a second save after ParGen.xml has changed, could write the wrong content unnoticed. Extend the tests so that a saved file is compared line by line with the template for both models and for changing lengths, including a return to the 1438 default. Also check the module's lengths in the template for unequal sizes with both models. The fixture should leave the two global PROFINET sizes as it found them.

The weak point is the step between the template and the file on disk. `GSDML_Lines` produces the lines for a model and two lengths, and `Save_GSDML_File` is expected to write exactly those lines for the current `Model_Code` and the lengths in ParGen.xml. The present check in the saving test looks at the last `IOData` element and compares two `Length` attributes. That pins the crossing of input and output, but it says nothing about the other lines around them.

The crossing itself is easy to get wrong. The module's input is the gateway's output, so `PROFINET_NB_OUT` ends up under `Input` and `PROFINET_NB_IN` under `Output`. With 20 for the input key and 10 for the output key, the present lines expect 10 from the first long expression and 20 from the second. I want the same fact checked in several tests, and copying those two expressions each time would make the tests hard to read.

So I introduce a small helper, `Module_Lengths`, that returns both values as one text, with Input first. For the 20 and 10 above it gives "10/20", and the existing test then needs a single expectation. Nothing is loosened: a swap would give "20/10", and a missing attribute would leave one side empty. If the document holds no `IOData` at all, the helper returns an empty text instead of calling `last()` on an empty list, so the test fails cleanly.

For the whole file I add `Expect_File`, which takes the bytes and the expected lines. It splits the text at CR LF and requires exactly one empty piece at the end, which is what a terminated last line leaves behind. Then it compares the number of lines and each line in turn. I could compare two byte arrays in one expectation, but a failure would then dump the entire description twice, while this way the message carries the line number.

Using `GSDML_Lines` as the expected value is deliberate. A second copy of the template in the test would have to be maintained alongside the real one. The content of the template is the business of the template tests, and the saving tests only have to show that the right template, with the right arguments, arrives on disk unchanged. A mistake inside `GSDML_Lines` would pass `Expect_File`, which is why the vendor and the module lengths are also read from the parsed file.

The first new saving test runs models 12 and 1012 one after the other in the same project. `Save_GSDML_File` is documented to write a file for both, and the fixture sets `Model_Code` to 12, so 1012 needs an explicit assignment inside the test. Each row composes its own file name, saves, compares the lines with `GSDML_Lines(c.model, 20, 10)` and checks every `VendorName` against `Company_Label` or `Partner_Company_Label`. If the save always used model 12, the second row would fail on the vendor.

The two composed names differ in the brand, so the second save should not meet the first file. I check this from two sides: no overwrite question is asked, and the chosen folder holds two files at the end. `TearDown` already puts `Model_Code` back, so the test does not need its own restoring line.

The second saving test covers repeated saves under one name. The lengths travel through the globals `PROFINET_Size_In` and `PROFINET_Size_Out`, so a value left from an earlier save is a plausible mistake. The first row has no ParGen.xml and must give 1438 for both. The next has 20 and 10, which must give "10/20" in the new file, whereas a save that kept the old sizes would still give "1438/1438".

The third row uses 512 and 7, and the last one removes ParGen.xml again. That last row matters most, because falling back after real values have been read is different from falling back at the start: the globals hold 512 and 7 at that moment, and only a proper reset brings back 1438. Four saves under one name mean three overwrite questions, since the first finds no file, so I check that count as well.

A third test calls `Write_GSDML_File` directly. It is declared as replacing any earlier file, and the question belongs to the save step above it. The earlier content is 100000 bytes of one letter, which should be far longer than the description, so leftover bytes after the new end would break the line comparison. The test also expects that neither the question nor the folder dialog has been used.

On the template side I add a test that needs no disk. It runs four pairs of lengths for both models: 20 and 10, the same pair mirrored, and 1438 paired with 1 in both directions. Equal lengths cannot reveal a swap, whereas the mirrored pairs do. For an input of 1438 and an output of 1, the expected text is "1/1438".

The fixture needs a small correction because of these tests. At present `SetUp` remembers only `Model_Code`, and `TearDown` restores the model, the dialogs and the project paths, but not the two sizes. Any test that saves leaves its lengths in the globals, and the new ones do so more often. I store both values next to the model and put them back in `TearDown`, so the tests do not depend on the order in which they run.

I considered making the whole fixture parameterised by model instead. That would run every saving test twice, including the ones about cancelling and unwritable folders, where the model probably plays no part, and the names used there are fixed to one brand. A table inside one test keeps the two models side by side and leaves the other tests as they are.

All the new expectations rest on documented behaviour: the two models that write, the lengths read on each write, the 1438 default, the CR LF after each line and the replacing of earlier files. No program code has to change for them. What the tests pin down is that a saved description equals the template for the model and lengths in force at the moment of the save, and not those of an earlier one.

@@ -114,6 +114,8 @@
         // on an empty path.
         ASSERT_TRUE(FDir.isValid());
         FSavedModel = Model_Code;
+        FSavedSizeIn = PROFINET_Size_In;
+        FSavedSizeOut = PROFINET_Size_Out;
         Model_Code = 12;
         Dir_Project = FDir.path();
         Set_Files();
@@ -144,6 +146,9 @@
         // dialogs make sure that nothing calls them later.
         GSDML_Dialogs = TGSDMLDialogs();
         Model_Code = FSavedModel;
+        // Every save reads the lengths into these two globals.
+        PROFINET_Size_In = FSavedSizeIn;
+        PROFINET_Size_Out = FSavedSizeOut;
         Dir_Project.clear();
         Set_Files();
     }
@@ -175,6 +180,8 @@
 
 private:
     int FSavedModel = 0;
+    int32_t FSavedSizeIn = 0;
+    int32_t FSavedSizeOut = 0;
 };
 
 // Elements of a parsed description, found by name anywhere below `n`.
@@ -196,6 +203,31 @@
     QList<XmlNode> out;
     Collect(doc.Node(), QString::fromLatin1(name), out);
     return out;
+}
+// The lengths of the module's cyclic data as "Input/Output". The last IOData of the document
+// belongs to the module; an earlier one sits in the access point.
+QString Module_Lengths(const XmlDocument& doc)
+{
+    const QList<XmlNode> found = All(doc, "IOData");
+    if (found.isEmpty())
+        return QString();
+    const XmlNode ioData = found.last();
+    const auto length = [&ioData](const QString& direction) {
+        const XmlNode item = ioData.ChildElement(direction).FirstChildElement();
+        return item.Attribute(QStringLiteral("Length")).TextOr(QString());
+    };
+    return length(QStringLiteral("Input")) + '/' + length(QStringLiteral("Output"));
+}
+// Compares the bytes of a file with the lines it should hold, each of them ended by CR LF. It goes
+// line by line, so that a failure names the line instead of printing the whole file.
+void Expect_File(const QByteArray& bytes, const QStringList& lines)
+{
+    QStringList written = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // The end of the last line leaves one empty piece behind it.
+    EXPECT_EQ(written.takeLast(), "");
+    ASSERT_EQ(written.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(written[i], lines[i]) << "line " << i + 1;
 }
 // Keeps the written order, so comparing the result also checks the order of the attributes.
 QStringList Names(const QList<QPair<QString, QString>>& attrs)
@@ -252,11 +284,9 @@
               "http://www.profibus.com/GSDML/2003/11/DeviceProfile ..\\xsd\\GSDML-DeviceProfile-v2.31.xsd");
 
     // The module's input is the gateway's output and the other way round.
-    const XmlNode ioData = All(doc, "IOData").last();
-    // The last IOData belongs to the module; an earlier one sits in the access point. Its Input
-    // length is the 10 of PROFINET_NB_OUT and its Output length the 20 of PROFINET_NB_IN.
-    EXPECT_EQ(ioData.ChildElement(QStringLiteral("Input")).FirstChildElement().Attribute(QStringLiteral("Length")).TextOr(QString()), "10");
-    EXPECT_EQ(ioData.ChildElement(QStringLiteral("Output")).FirstChildElement().Attribute(QStringLiteral("Length")).TextOr(QString()), "20");
+    // Its Input length is the 10 of PROFINET_NB_OUT and its Output length the 20 of
+    // PROFINET_NB_IN.
+    EXPECT_EQ(Module_Lengths(doc), "10/20");
 }
 
 TEST_F(GsdmlProject, LengthsFallBackTo1438)
@@ -338,6 +368,78 @@
     EXPECT_THROW(Save_GSDML_File(Name, Overwrite_Question), EInvalidOperation);
 }
 
+TEST_F(GsdmlProject, EachModelSavesItsOwnDescription)
+{
+    const struct {
+        int model;
+        QString vendor;
+    } cases[] = {
+        {12, Company_Label},
+        {1012, Partner_Company_Label},
+    };
+    ParGen("<PROFINET_NB_IN>20</PROFINET_NB_IN><PROFINET_NB_OUT>10</PROFINET_NB_OUT>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The save takes the model from the global, not from the file name.
+        Model_Code = c.model;
+        const QString name = TProfinetFileNameParts::Create(c.model, EncodeDate(2018, 5, 28)).Compose();
+        const QByteArray bytes = Saved(name);
+        Expect_File(bytes, GSDML_Lines(c.model, 20, 10));
+
+        XmlDocument doc;
+        ASSERT_NO_THROW(doc.LoadFromBytes(bytes, name));
+        for (const XmlNode& v : All(doc, "VendorName"))
+            EXPECT_EQ(v.Attribute(QStringLiteral("Value")).TextOr(QString()), c.vendor);
+        EXPECT_EQ(Module_Lengths(doc), "10/20");
+    }
+    // The brand within the name keeps the two files apart.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(QDir(Other).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(GsdmlProject, EachSaveReadsTheLengthsAnew)
+{
+    // The rows save under one name in turn, so lengths left over from the row before would show in
+    // the next file. The last row has to come back to the default after real values.
+    const struct {
+        const char* what;
+        QByteArray keys; // empty: no ParGen.xml
+        int in, out;
+    } cases[] = {
+        {"no ParGen.xml yet", "", 1438, 1438},
+        {"first lengths", "<PROFINET_NB_IN>20</PROFINET_NB_IN><PROFINET_NB_OUT>10</PROFINET_NB_OUT>", 20, 10},
+        {"other lengths", "<PROFINET_NB_IN>512</PROFINET_NB_IN><PROFINET_NB_OUT>7</PROFINET_NB_OUT>", 512, 7},
+        {"ParGen.xml gone again", "", 1438, 1438},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(File_ParGen);
+        if (!c.keys.isEmpty())
+            ParGen(c.keys);
+        const QByteArray bytes = Saved(Name);
+        Expect_File(bytes, GSDML_Lines(12, c.in, c.out));
+
+        XmlDocument doc;
+        ASSERT_NO_THROW(doc.LoadFromBytes(bytes, Name));
+        EXPECT_EQ(Module_Lengths(doc), QStringLiteral("%1/%2").arg(c.out).arg(c.in));
+    }
+    // Four saves, of which only the first found no file.
+    EXPECT_EQ(Questions.size(), 3);
+}
+
+TEST_F(GsdmlProject, WritingReplacesAFileWithoutAsking)
+{
+    ParGen("<PROFINET_NB_IN>20</PROFINET_NB_IN><PROFINET_NB_OUT>10</PROFINET_NB_OUT>");
+    const QString path = PathJoin(Other, QStringLiteral("any name.xml"));
+    // Longer than the description, so that a rest of it would show behind the new end.
+    WriteFileWhole(path, QByteArray(100000, 'x'));
+    Write_GSDML_File(path);
+    Expect_File(ReadFileWhole(path), GSDML_Lines(12, 20, 10));
+    // Both questions belong to Save_GSDML_File.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Asked_Dir.isEmpty());
+}
+
 TEST_F(GsdmlProject, AFolderThatCannotBeWrittenRaises)
 {
     // Replaces the handler from SetUp with one that points into the folder "gone", which does not
@@ -404,6 +506,28 @@
         // passes and 0x1a2b does not.
         for (const auto& a : identity.Attributes())
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^0x[0-9A-F]{4}$")).match(a.second).hasMatch()) << a.second.toStdString();
+    }
+}
+
+TEST(GsdmlTemplate, ModuleLengthsAreCrossedForBothModels)
+{
+    // Unequal pairs and their mirror images, since equal lengths would hide a swap.
+    const struct {
+        int in, out;
+        const char* lengths; // of the module, Input first
+    } cases[] = {
+        {20, 10, "10/20"},
+        {10, 20, "20/10"},
+        {1438, 1, "1/1438"},
+        {1, 1438, "1438/1"},
+    };
+    for (const int model : {12, 1012}) {
+        SCOPED_TRACE(model);
+        for (const auto& c : cases) {
+            XmlDocument doc;
+            doc.LoadFromText(GSDML_Lines(model, c.in, c.out).join(QLatin1Char('\n')));
+            EXPECT_EQ(Module_Lengths(doc), QString::fromLatin1(c.lengths));
+        }
     }
 }
 
